A cancel that comes while a big drawing is being parsed, or while its SVG text is being built for saving, can go unnoticed: the document still opens, or the target file is still replaced. Such a cancel should end the operation, opening nothing and leaving the target as it was.

In open, the result of readSvg goes straight into adopt. Once readDrawing has returned the bytes, nothing in that expression looks at cancel again, so a request that arrives during parsing has no effect and the document becomes current. In save, writeSvg is evaluated as an argument of writeOpenFile or writeFileAtomically. Both receive cancel, but it is documented for waits on a pipe or a FIFO. A save to a regular file has no such wait, so it probably runs to the end.

Both operations have a clear point where the slow work is done and nothing outside has changed yet: just before adopt in open, and just before the first write in save. I check cancel.requested() at these two points and throw Cancelled, which callers already have to expect from both functions. Passing cancel into readSvg and writeSvg would end the work sooner, but their signatures belong to other files. The person therefore still waits for the parse or the text to finish, but the result is dropped.

Suppose the person cancels while readSvg works on a 5 MiB drawing. Today open returns the new document; with the check it throws Cancelled, the unique_ptr frees the document, and the previous current document stays current. Suppose the cancel comes while writeSvg builds the text for out.svg. Today out.svg is replaced; with the check it keeps its old bytes. Cancelled is thrown with its default, so partlySent() is false, which is right because nothing has been sent, to standard output either.

The handler in open catches only std::bad_alloc, so Cancelled passes through it. A drawing that fails to parse still gives its InputError even after a cancel, because readSvg throws before the check. With the default WaitCancel, whose fd is -1, nothing cancels and both functions behave as before. A test can make the cancel descriptor readable before a save to an existing regular file, then expect Cancelled and unchanged contents. The check in open is harder to pin down, because the cancel has to arrive after the last read.

@@ -70,7 +70,12 @@
     // Only std::bad_alloc is turned into an InputError here; every other exception passes through
     // unchanged.
     try {
-        return adopt(readSvg(readDrawing(file, standardInput, name), name));
+        std::unique_ptr<Document> document = readSvg(readDrawing(file, standardInput, name), name);
+        // Parsing a big drawing takes a while and watches no cancel: one that came meanwhile
+        // counts here, before the document is opened.
+        if (cancel.requested())
+            throw Cancelled();
+        return adopt(std::move(document));
     } catch (const std::bad_alloc&) {
         throw InputError(name, 0, 0, "cannot be read: out of memory");
     }
@@ -154,11 +159,15 @@
 }
 
 void DocumentStore::save(const Document& document, const std::filesystem::path& file) const {
+    const std::string svg = writeSvg(document);
+    // A cancel that came while the text was built counts here, before anything is written.
+    if (cancel.requested())
+        throw Cancelled();
     // kStandardStream goes to standard output; every other path is written atomically.
     if (file.native() == kStandardStream)
-        writeOpenFile(STDOUT_FILENO, kStandardOutputName, writeSvg(document), cancel);
+        writeOpenFile(STDOUT_FILENO, kStandardOutputName, svg, cancel);
     else
-        writeFileAtomically(file, writeSvg(document), cancel);
+        writeFileAtomically(file, svg, cancel);
 }
 
 void DocumentStore::close(Document& document) {
